The glyph page test in the shell printing tests uses only "o", whose ink is nearly symmetric in its advance. A page that centred the ink instead of the advance would therefore pass as well. The page's horizontal scale is not checked either, because only the ink's height is compared.

Please cover a glyph whose ink lies clearly off the middle of its advance and hangs below the baseline. The page should be judged in both directions, against measurements taken from the font file by an outside tool. What is checked for "o" today must still be checked.

The glyph page test claims to show that the advance is centred on the page, but its only input is "o". The comment beside the horizontal check says that "o" is nearly symmetric in its advance, and that is the weakness. For such a glyph, the middle of the ink and the middle of the advance are practically the same point, so the check cannot tell which of the two the layout centres.

Some illustrative numbers make this concrete. Take a round glyph with an advance of 1200 units and ink from 100 to 1100. The middle of the ink is 600 and so is the middle of the advance, so on a page 496 pixels wide both ways of centring put the ink at column 248. The present tolerance of 2 percent of the width, about 9.9 pixels, accepts either.

Now take a glyph with an advance of 600 and ink from -100 to 400. The middle of its ink is 150, while the middle of its advance is 300. At 0.195 pixels per unit, centring the advance puts the ink about 29 pixels left of the page's middle, and centring the ink puts it exactly there. A 3 pixel tolerance separates these two results easily, so the missing piece is an input of this shape.

The second gap is the horizontal scale. The present lines compare `bottom - top` with the ink height times `perUnit`, and nothing compares `right - left` with anything. If the page drew the glyph at half its width but still centred it, every placement check on "o" would pass. For 1000 units of ink width I expect about 195 pixels, so a half-width glyph of about 98 pixels fails as soon as the width is compared.

I choose "J" as the second glyph. In DejaVu Sans its hook reaches below the baseline and its ink lies left of the middle of its advance, so one glyph covers both directions. I do not want the test to rely on my memory of the font, so it first computes the expected shift and drop and asserts that each is larger than 10 pixels. If a later font release changed the shape, the test would then fail with a clear reason instead of quietly proving nothing.

The expected values need the advance and the horizontal extent of the ink. I could ask the program's own glyph objects, as the present height check does with `BoundingBoxInk`, but this suite is meant to be judged by outside tools. The peers helper already offers `HbShape`, which accepts extra options, and hb-shape's `--show-extents` prints the advance and the ink box together. That takes a single process and keeps the reference independent of the code that loads and prints the font.

The output needs some care when it is read. A glyph comes back in a form like `+600<-100,1500,500,-1900>`: the advance, the left and top of the ink, the width, and a height that is negative because it runs downwards. I negate the height when storing it, so `Bottom()` is 1500 minus 1900, which is -400. If the pattern is not found, the assertion prints the raw output.

I compare "J" with "o" instead of comparing "J" with absolute page positions. Both pages use the same layout, so any small constant offset between the printer's page and the rendered page cancels out. With a round glyph whose bottom is at -30 and a hooked one at -400, the difference is 370 units, or about 72 pixels. The absolute position is still checked by the existing test, with its 2 percent and 1 percent tolerances unchanged.

The search for ink has to run for more than one page now, so it moves out of the "o" test into the fixture as `FindGlyphInk`. It keeps the same rules: the top and bottom tenth are left out, a pixel counts as ink when its grey value is below 128, and the limits start reversed so that the first dark pixel sets all four. It still fails with "no glyph ink" when nothing is found. The page's size is returned with the limits, because the "o" checks use it after the image is gone.

Looking up and printing a filled glyph moves into `PrintFilledGlyph` for the same reason. One new hazard comes with printing twice in one test: both pages go to the same `fPdf`. If the second print produced no file, the first page would be measured again. The helper therefore deletes the old PDF before printing, so a missing page shows up as a rendering error.

These helpers use ASSERT macros, which in gtest only work in functions returning void, so the results come back through reference parameters. An ASSERT inside a helper returns from that helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed lookup would let the "o" test go on and dereference a null layer pointer.

The scale factor is now needed in two tests, so it becomes a file-level constant next to the rendering resolution. Its value is the same as before: 1000 / 2048 * 4 printer pixels per unit at 600 dpi, scaled to 60 dpi, which gives about 0.195. The explanation of that number moves with it, while the remark about the 3 pixel allowance stays with the check that uses it.

The vertical range of the search limits which glyphs are suitable. On a page about 702 pixels high, the scanned rows run from 70 to about 630, and the baseline is near row 526. That leaves roughly 100 pixels below the baseline, or a little over 500 units, so a hook 400 units deep still fits. Above the baseline there is far more room than a capital needs.

The new test should pin down four things: the horizontal shift of "J" against "o", its drop below the bottom of "o", and the ink width and ink height of both glyphs at the known scale. I leave the grid, bearings and points options out. Their drawing is a separate matter, and extra lines on the page would disturb the ink measurement. The heading and the contour and point counts remain checks of the "o" test, where they are today.

@@ -1,10 +1,12 @@
 // Printing through the shell's printer into a PDF, judged by poppler: the
 // properties page read back by pdftotext, the glyph page rendered by
-// pdftoppm and its ink found where the layout puts it.
+// pdftoppm and its ink found where the layout puts it, by HarfBuzz's
+// measures of the glyph.
 #include <QImage>
 #include <QPrinter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,27 @@
 
 namespace vf {
 namespace {
+
+// The resolution at which the glyph page is rendered for measuring.
+constexpr int kRenderDpi = 60;
+// The glyph page has 1000 / unitsPerEm * 4 = 1.953 printer pixels per font unit at 600 dpi, which
+// is 0.195 pixels of the rendered page.
+constexpr double kPixelsPerUnit = 1000.0 / 2048 * 4 * kRenderDpi / 600;
+
+// The outermost columns and rows of the glyph's ink on a rendered page, and the page's size.
+struct TPageInk {
+  int PageWidth = 0, PageHeight = 0;
+  int Left = 0, Right = -1, Top = 0, Bottom = -1;
+  double CentreX() const { return (Left + Right) / 2.0; }
+};
+
+// HarfBuzz's measures of one glyph of the font file, in font units with y growing upwards.
+struct TGlyphMeasures {
+  int Advance = 0, Left = 0, Top = 0, Width = 0, Height = 0;
+  int Bottom() const { return Top - Height; }
+  // How far the middle of the ink lies right of the middle of the advance (negative: left of it).
+  double InkOffset() const { return Left + (Width - Advance) / 2.0; }
+};
 
 // Prints from a real font into a PDF and checks the result with outside tools, so the layout is
 // not judged by the code that made it. SetUp points the process-wide shell printer at a file in a
@@ -66,6 +89,50 @@
     if (!dir || !*dir) return;
     test::PdfToGrayPng(fPdf, std::string(dir) + "/" + aName, 60);
   }
+  // Prints the character's glyph filled; aLayer is the layer that was printed.
+  void PrintFilledGlyph(char aCharacter, TGlyphLayerMaster*& aLayer) {
+    TGlyphContainer* glyph = nullptr;
+    ASSERT_TRUE(fManager->FontContainer().GlyphByCodepoint(aCharacter, glyph) && glyph);
+    TGlyphLayerMaster& layer = *glyph->Layers().DefaultMaster();
+    // The page of an earlier print must not be taken for this one.
+    std::filesystem::remove(fPdf);
+    TPrintGlyphOptions options;
+    options.FillOutlines = true;
+    fManager->PrintGlyphLayer(layer, options);
+    aLayer = &layer;
+  }
+  // Renders the printed page and finds the ink between the header and the footer lines, which is
+  // the glyph.
+  void FindGlyphInk(TPageInk& aInk) {
+    const std::string png = (fFolder / "page").string();
+    const test::TProcessResult render = test::PdfToGrayPng(fPdf, png, kRenderDpi);
+    ASSERT_EQ(render.ExitCode, 0) << render.Errors;
+    const QImage page(QString::fromStdString(png + ".png"));
+    ASSERT_FALSE(page.isNull());
+    // The limits start reversed, so the first dark pixel sets all four. If Right is still -1 after
+    // the search, none was found.
+    aInk = {page.width(), page.height(), page.width(), -1, page.height(), -1};
+    // Leaves out the top and bottom tenth, where the header and footer print. A4 at 60 dpi is about
+    // 496 by 702 pixels, so rows from about 70 to 630 are searched.
+    for (int y = page.height() / 10; y < page.height() * 9 / 10; ++y)
+      for (int x = 0; x < page.width(); ++x)
+        if (qGray(page.pixel(x, y)) < 128) {
+          aInk.Left = std::min(aInk.Left, x), aInk.Right = std::max(aInk.Right, x);
+          aInk.Top = std::min(aInk.Top, y), aInk.Bottom = std::max(aInk.Bottom, y);
+        }
+    ASSERT_GE(aInk.Right, 0) << "no glyph ink";
+  }
+  // Has hb-shape measure the character's glyph in the font file.
+  void MeasureGlyph(char aCharacter, TGlyphMeasures& aMeasures) {
+    const test::TProcessResult shaped = test::HbShape(fFontPath, std::string(1, aCharacter), {"--show-extents"});
+    ASSERT_EQ(shaped.ExitCode, 0) << shaped.Errors;
+    // "+advance<left,top,width,height>", the height negative because it runs downwards.
+    const std::regex form("\\+(\\d+)<(-?\\d+),(-?\\d+),(\\d+),-(\\d+)>");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(shaped.Output, match, form)) << shaped.Output;
+    aMeasures = {std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]), std::stoi(match[4]),
+                 std::stoi(match[5])};
+  }
   void TearDown() override {
     SetFontTools(std::move(fSavedTools));
     std::filesystem::remove_all(fFolder);
@@ -98,12 +165,9 @@
 }
 
 TEST_F(ShellPrinting, GlyphPageCentresTheAdvanceOnTheBaseline) {
-  TGlyphContainer* glyph = nullptr;
-  ASSERT_TRUE(fManager->FontContainer().GlyphByCodepoint('o', glyph) && glyph);
-  TGlyphLayerMaster& layer = *glyph->Layers().DefaultMaster();
-  TPrintGlyphOptions options;
-  options.FillOutlines = true;
-  fManager->PrintGlyphLayer(layer, options);
+  TGlyphLayerMaster* printed = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PrintFilledGlyph('o', printed));
+  TGlyphLayerMaster& layer = *printed;
 
   const test::TProcessResult text = test::PdfToText(fPdf);
   ASSERT_EQ(text.ExitCode, 0) << text.Errors;
@@ -114,35 +178,45 @@
   EXPECT_NE(text.Output.find(counts), std::string::npos) << text.Output;
 
   KeepForLook("print-glyph");
-  const std::string png = (fFolder / "page").string();
-  const test::TProcessResult render = test::PdfToGrayPng(fPdf, png, 60);
-  ASSERT_EQ(render.ExitCode, 0) << render.Errors;
-  const QImage page(QString::fromStdString(png + ".png"));
-  ASSERT_FALSE(page.isNull());
-  // The ink between the header and the footer lines is the glyph.
-  int left = page.width(), right = -1, top = page.height(), bottom = -1;
-  // Leaves out the top and bottom tenth, where the header and footer print. A4 at 60 dpi is about
-  // 496 by 702 pixels, so rows from about 70 to 630 are searched.
-  for (int y = page.height() / 10; y < page.height() * 9 / 10; ++y)
-    for (int x = 0; x < page.width(); ++x)
-      if (qGray(page.pixel(x, y)) < 128) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  // The limits start reversed, so the first dark pixel sets all four. If right is still -1, none
-  // was found.
-  ASSERT_GE(right, 0) << "no glyph ink";
+  TPageInk ink;
+  ASSERT_NO_FATAL_FAILURE(FindGlyphInk(ink));
   // "o" is nearly symmetric in its advance, and overshoots the baseline a little.
-  EXPECT_NEAR((left + right) / 2.0, page.width() / 2.0, page.width() * 0.02);
+  EXPECT_NEAR(ink.CentreX(), ink.PageWidth / 2.0, ink.PageWidth * 0.02);
   // The baseline lies at three quarters of the page height. One percent, about 7 pixels, leaves
   // room for the overshoot.
-  EXPECT_NEAR(bottom, page.height() * 0.75, page.height() * 0.01);
-  // 1000 / unitsPerEm * 4 printer pixels per unit at 600 dpi.
-  const double perUnit = 1000.0 / 2048 * 4 * 60 / 600;
+  EXPECT_NEAR(ink.Bottom, ink.PageHeight * 0.75, ink.PageHeight * 0.01);
   const double inkHeight = std::abs(layer.Outline().BoundingBoxInk().Bottom - layer.Outline().BoundingBoxInk().Top);
-  // perUnit is 1000 / 2048 * 4 = 1.953 printer pixels, or 0.195 pixels at 60 dpi, so 1000 font
-  // units would be about 195 pixels high. The 3 pixels allow for rounding and soft edges.
-  EXPECT_NEAR(bottom - top, inkHeight * perUnit, 3);
+  // 1000 font units would be about 195 pixels high. The 3 pixels allow for rounding and soft edges.
+  EXPECT_NEAR(ink.Bottom - ink.Top, inkHeight * kPixelsPerUnit, 3);
+}
+
+TEST_F(ShellPrinting, GlyphPagePlacesALopsidedGlyphByItsAdvance) {
+  TGlyphMeasures even, lopsided;
+  ASSERT_NO_FATAL_FAILURE(MeasureGlyph('o', even));
+  ASSERT_NO_FATAL_FAILURE(MeasureGlyph('J', lopsided));
+  // How far the ink of "J" has to lie right of and below that of "o" when both advances are centred
+  // and both glyphs stand on the same baseline.
+  const double shift = (lopsided.InkOffset() - even.InkOffset()) * kPixelsPerUnit;
+  const double drop = (even.Bottom() - lopsided.Bottom()) * kPixelsPerUnit;
+  // A smaller distance could not tell this layout from one that places the glyph by its ink.
+  ASSERT_GT(std::abs(shift), 10);
+  ASSERT_GT(drop, 10);
+
+  TGlyphLayerMaster* printed = nullptr;
+  TPageInk evenInk, lopsidedInk;
+  ASSERT_NO_FATAL_FAILURE(PrintFilledGlyph('o', printed));
+  ASSERT_NO_FATAL_FAILURE(FindGlyphInk(evenInk));
+  ASSERT_NO_FATAL_FAILURE(PrintFilledGlyph('J', printed));
+  KeepForLook("print-glyph-lopsided");
+  ASSERT_NO_FATAL_FAILURE(FindGlyphInk(lopsidedInk));
+
+  EXPECT_NEAR(lopsidedInk.CentreX() - evenInk.CentreX(), shift, 3);
+  EXPECT_NEAR(lopsidedInk.Bottom - evenInk.Bottom, drop, 3);
+  // The scale is the same across and down, and the same for both glyphs.
+  EXPECT_NEAR(evenInk.Right - evenInk.Left, even.Width * kPixelsPerUnit, 3);
+  EXPECT_NEAR(evenInk.Bottom - evenInk.Top, even.Height * kPixelsPerUnit, 3);
+  EXPECT_NEAR(lopsidedInk.Right - lopsidedInk.Left, lopsided.Width * kPixelsPerUnit, 3);
+  EXPECT_NEAR(lopsidedInk.Bottom - lopsidedInk.Top, lopsided.Height * kPixelsPerUnit, 3);
 }
 
 }  // namespace
